When viewing the log, sending it or clearing the error warning, the operator may be asked whether to suspend a running Monitor. The question can stay open for a long time, and the core application may stop or be suspended meanwhile. A Yes still triggers the Start/Suspend/Resume action, which can then start or resume the core application instead. Yes must trigger that action only if the core application is still running. If it is not, viewing and sending should carry on, and the error warning should be cleared straight away. Answering No, and the question texts, stay as they are.

The three commands that can suspend the core application share one weakness: they decide on a State value read before the question is shown. In `suspendOffer`, `running(ctx)` is stored in `isRunning`, then `askOperator` is called, and a Yes leads directly to `suspend()`. `ClearErrorWarning` has its own version of the same sequence, with `running(ctx)` in the outer condition and `suspend()` behind the answer. Neither of them looks at State again once the operator has replied.

That matters because the message box is modal and waits for a person. State is written by the core application, which is another process and does not pause while the box is open. It can finish, abort, or obey a Suspend command that was given just before the menu item was chosen. The value behind `isRunning` is therefore as old as the operator's hesitation, which has no upper limit.

A stale value would be harmless if the action could only suspend. However, the command handlers pass a lambda that calls `StartSuspendResume()`, and `LogCommands.h` describes `suspend` as the window's Start/Suspend/Resume action. That function probably chooses what to do from the current state, so calling it on a core application that is already suspended probably resumes it, and calling it on a stopped one probably starts it. The operator agreed to a suspend and would get the opposite. I should still check the body of `StartSuspendResume()`, but the commands should not depend on it being forgiving.

Take State "1" when the operator chooses to view the log, and suppose it becomes "2", the suspended code, while the question is open. Under the present lines `isRunning` is true, the operator answers Yes, and `suspend()` runs against a suspended core application. `suspendOffer` then returns true and the log is looked up while the core application may be resuming. With a second read after the Yes, "2" does not match `state::kRunning`, `suspend()` is not called, and the command goes on to the lookup with the core application still suspended.

For the error warning, take the same change from "1" to "2". At present the command calls `suspend()`, returns from the lambda and leaves `cleared` false, so the warning stays although the core application had already stopped running. With the second read, the command finds nothing left to suspend and falls through to `SaveRegValue`, which writes an empty `ErrorInfo`, and `cleared` becomes true. That follows the existing rule that the warning may be cleared while the core application is not running, and the operator has just confirmed wanting it gone.

The fix belongs in one place. Adding a second read to `suspendOffer` and another to `ClearErrorWarning` would leave two copies of a sequence whose order is the whole point. I prefer a single helper, `offerSuspend`, which reads, asks, reads again and only then acts. `ClearErrorWarning` passes its own question to it, so its longer text moves to a constant next to `kSuspendFirst`, with the wording and the `\r\n` breaks unchanged.

A bool result no longer suffices for that helper. Viewing and sending must stop only when the operator declined, whereas clearing the warning must stop both when the operator declined and when the suspend was given. The present `suspendOffer` returns true both for "was not running" and for "was told to suspend", which is exactly the distinction the warning needs. An enum with `NotRunning`, `Declined` and `Given` lets each caller state its own condition, and it is clearer than an out-parameter beside the bool.

I considered making the callers' action safe instead, so that it could only ever suspend. That would mean changing `SuspendAction` or the handlers that supply it, and the question of whether the operator's Yes still applies would remain here anyway. Disabling the timer during the question would not help either, because the value changes in another process. Reading again at the moment of use is the smallest remedy that addresses the cause.

The procedure code needs care, because `GetRegValue` leaves `kGetRegValue` in force. `suspendOffer` stores its code again after the read, and `ClearErrorWarning` does so only in its running branch. With two reads per offer this is easy to forget, so I let `running` take the code and restore it before returning. If the read throws, the restore is skipped and the report carries whatever code the read had stored, as it does now. The code is also stored again after `suspend()`, so a later failure in sending is still reported under the command's own code.

The answer No keeps its meaning, even if the core application stopped in the meantime. I do not read State again in that case: the operator refused, so viewing and sending end and the warning stays. When the core application is not running at the start, there is no question and only one read, so that path behaves as before. When State stays "1" throughout, Yes calls the action exactly once, as today, and `ClearErrorWarning` still returns false.

Two limits remain. A short interval lies between the second read and the action, and the core application could stop inside it; only the action itself could close that. Also, a State that cannot be read falls back to the default "0" and counts as not running. The first read already works that way, and the second follows the same rule rather than inventing another. If the store component cannot be created for the second read, the error reaches `RunTrapped`, and the command ends without having called the action.

The callers need no change. The signatures stay as they are, and the handler for the error warning already acts on a true result, which now also occurs when the core application stopped during the question. The comment on `cleared` says it stays false whenever the core application is running, whatever the answer; it has to describe the state after the answer instead. The comment at the top of the file should also mention the warning's own offer and the second check.

Tests should use a message box double that changes State while it is being shown. With "1" turning into "2" and the answer Yes, the action must not be called in any of the three commands, viewing and sending must continue, and `ClearErrorWarning` must return true with `ErrorInfo` empty. The same change with the answer No must leave `ErrorInfo` alone and return false. With State constant at "1", a Yes must call the action once. The codes "0" and "999" after the answer deserve a case too, since only "1" counts as running.

@@ -1,9 +1,11 @@
 /*
  * Menu commands on the log file and the error warning, each run inside RunTrapped under its own
  * procedure code, so a failure is reported and the command ends. Viewing and sending first offer
- * to suspend a running core application through the caller's SuspendAction. Clearing the log asks
- * only for confirmation, and clearing the error warning writes an empty ErrorInfo only while the
- * core application is not running.
+ * to suspend a running core application through the caller's SuspendAction, and clearing the error
+ * warning makes the same offer with its own question. The action is the window's
+ * Start/Suspend/Resume, so it is called only when the State still reads running after the
+ * operator's Yes. Clearing the log asks only for confirmation. Clearing the error warning writes
+ * an empty ErrorInfo only while the core application is not running.
  */
 #include "LogCommands.h"
 
@@ -25,29 +27,54 @@
     "The Monitor must be suspended before you do this.  Would you like the Monitor to be suspended "
     "now?");
 
-bool running(AppContext& ctx) {
+const QString kSuspendToClearWarning = QStringLiteral(
+    "The Monitor must be suspended and resumed to clear the Error Warning."
+    "\r\n\r\n"
+    "After it is suspended, click Resume to continue."
+    "\r\n\r\n"
+    "Would you like the Monitor to be suspended now?");
+
+// How an offer to suspend the core application ended.
+enum class SuspendOffer {
+    // Nothing to suspend: it was not running at first, or no longer after the operator's Yes.
+    NotRunning,
+    // The operator answered No.
+    Declined,
+    // The suspend action was called; whether it is obeyed is not awaited.
+    Given,
+};
+
+// Whether the core application runs now, by a read of its own. Leaves `code` in force.
+bool running(AppContext& ctx, long code) {
     // A missing State reads as not started, and only the code "1" counts as running.
-    return isCode(GetRegValue(ctx, ctx.controlsSection, value::kState, defaults::kState),
-                  state::kRunning);
+    const bool isRunning =
+        isCode(GetRegValue(ctx, ctx.controlsSection, value::kState, defaults::kState),
+               state::kRunning);
+    // Stored again after the read, because GetRegValue leaves kGetRegValue in force.
+    ctx.procedureCode = code;
+    return isRunning;
 }
 
-// Offers to suspend a running core application first. False when the operator declined.
-bool suspendOffer(AppContext& ctx, long code, const QString& question,
-                  const SuspendAction& suspend) {
-    const bool isRunning = running(ctx);
-    // Stored again after the read, because GetRegValue leaves kGetRegValue in force.
-    ctx.procedureCode = code;
-    if (!isRunning) {
-        return true;
+// Offers to suspend a running core application; asks nothing when it is not running.
+SuspendOffer offerSuspend(AppContext& ctx, long code, const QString& question,
+                          const SuspendAction& suspend) {
+    if (!running(ctx, code)) {
+        return SuspendOffer::NotRunning;
     }
     if (!askOperator(ctx, question)) {
-        return false;
+        return SuspendOffer::Declined;
+    }
+    // The core application goes on while the question is open, and may have stopped or been
+    // suspended since the first read. The action could then start or resume it, so the State is
+    // read again before the Yes is acted on.
+    if (!running(ctx, code)) {
+        return SuspendOffer::NotRunning;
     }
     suspend();
     // Restored after suspend(), so a later failure is reported under this command's code and not
     // under whatever the suspend left.
     ctx.procedureCode = code;
-    return true;
+    return SuspendOffer::Given;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
             tellOperator(ctx, QStringLiteral("The log file is empty"), MessageIcon::Information);
             return;
         }
-        if (!suspendOffer(ctx, code::kMnuViewErrorLogClick, kSuspendFirst, suspend)) {
+        if (offerSuspend(ctx, code::kMnuViewErrorLogClick, kSuspendFirst, suspend) ==
+            SuspendOffer::Declined) {
             return;
         }
         ctx.procedureCode = code::kViewErrorLogLookUp;
@@ -97,7 +125,8 @@
                                   ctx.shortCompanyName + QStringLiteral(" Support?"))) {
             return;
         }
-        if (!suspendOffer(ctx, code::kMnuSendLogClick, kSuspendFirst, suspend)) {
+        if (offerSuspend(ctx, code::kMnuSendLogClick, kSuspendFirst, suspend) ==
+            SuspendOffer::Declined) {
             return;
         }
         // A fresh sender each time; its manager, translator and trace flag are set before SendLog.
@@ -119,22 +148,14 @@
 }
 
 bool ClearErrorWarning(AppContext& ctx, const SuspendAction& suspend) {
-    // Stays false when the core application is running, whatever the operator answers, and when
-    // the trap reports an error.
+    // Stays false when the operator declines the suspend, when the core application still runs
+    // after a Yes and is told to suspend, and when the trap reports an error.
     bool cleared = false;
     RunTrapped(ctx, code::kMnuClearErrorWarningClick, [&] {
-        if (running(ctx)) {
-            ctx.procedureCode = code::kMnuClearErrorWarningClick;
-            if (askOperator(
-                    ctx,
-                    QStringLiteral(
-                        "The Monitor must be suspended and resumed to clear the Error Warning.") +
-                        QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("After it is suspended, click Resume to continue.") +
-                        QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("Would you like the Monitor to be suspended now?"))) {
-                suspend();
-            }
+        // A core application that stopped running while the question was open needs no suspend,
+        // and the warning is cleared at once.
+        if (offerSuspend(ctx, code::kMnuClearErrorWarningClick, kSuspendToClearWarning, suspend) !=
+            SuspendOffer::NotRunning) {
             return;
         }
         // An empty ErrorInfo reads the same as a missing one, whose default is empty text.
